The file list tests check most operations one call at a time, so they miss whether the operations agree with one another. Nothing checks that a written list reads back as the same items, or that a saved name survives being saved again. Most filter texts are tried only in the including direction, and the sort's long run of ties covers only the file name. A list that silently loses, splits or reorders items costs the user work. Please extend the tests to cover these relations, plus a few boundary inputs for line ends, save names and sort keys.

The tests for the list commands are mostly tables of one input and one expected result. That is good for the single rules, but these functions are used in combination: a list is written and later read, a name may be saved more than once, and a filter either keeps the matching items or removes them. A regression in how two operations fit together could pass tables that look at only one side.

The clearest case is reading and writing. `LineRules` compares `FileList::ReadLines(c.bytes)` with `c.lines` and stops there. The expected lines in that table are already good material for the other direction, so I pass each `c.lines` to `FileList::Bytes` and read the result again. I don't compare with the input bytes, because the reader accepts a lone CR and a missing final line end, while the writer puts CR LF after every item. The stable property is that the items are equal, not the bytes.

Take the input `"\r\r\n"`. A lone CR ends the first empty line and the CR LF ends the second, so the expected value is two empty strings. Writing them gives `"\r\n\r\n"`, and reading that gives two empty strings again. The present table has no input made of just those two line ends. With the new entry and the second reading, both the mixed line ends and the survival of empty items are pinned.

The lone LF deserves similar attention, since it is text and not a line end. For `"a\n\r\nb"` the LF belongs to the first item, so the result is `L"a\n"` and `L"b"`. For `"a\r\n\nb"` the LF opens the second item. A reader that looks for LF first and strips a CR before it would get both of these wrong. Each survives writing, because the code page can hold an LF and the writer only appends its own CR LF.

`Bytes` returns an optional, so the loop has to check for a value before dereferencing it. I use `ASSERT_TRUE` there: if the writer refuses a list, the test function should stop with the offending bytes in the message instead of reading from an empty optional. The lines in the table should all be representable, including 表 and ソ, whose bytes in the code page the table itself spells out.

The normalising of line ends should also be stated once as exact bytes, because a round trip over items alone does not show it. `"a\rb\r\n\r\nc"` holds four lines, one of them empty, and must be written as `"a\r\nb\r\n\r\nc\r\n"`. I give that a small test of its own. The refusal check gains a list whose unrepresentable item comes first, called without the `refused` argument. Today the refusal is tried only with the bad item last and with the pointer supplied, so a writer that looked at just the final item, or wrote through a null pointer, would pass.

For save names the natural relation is that saving a saved name changes nothing. Every value in the `saved` column ends in `.txt` or `.csv` in some letter case, so `SaveName(c.saved)` must return it as it is. The new inputs sit near the suffix rule: `C:\list.` ends in a bare dot and becomes `C:\list..txt`, `C:\dir.txt\list` has the suffix only in its folder, and `C:\listcsv` has the letters without the dot. The last two would expose a search that accepts the suffix anywhere, or one that forgets the dot.

In the sort table the keys outside 0 to 2 are represented by 5 and -1. Keys 3 and 4 lie between the meaningful ones and 5, and the rule that any other key leaves the order alone applies to them too, so I add both. Sorting an already sorted list by the same key must also give the same list, which holds for a stable sort and for the keys that do nothing.

There is a stronger check for stability that needs no new data. Sorting the sample items by file name gives the two `a.lzh` items, then `a.ZIP`, `b.lzh` and `c.lzh`. Sorting that result by folder must leave `a.ZIP`, `b.lzh`, `c.lzh` in that order within `C:\a`, followed by `C:\b` and the long folder. That is exactly the full-path order of these items, so I compare it with the first entry of the table. The same entry also serves for the reversed input, since the paths all differ, and an empty list must stay empty.

The larger run of ties uses one file name in forty folders and sorts by key 2. Its purpose is to exceed the size at which an unstable sort may still happen to keep the order. The folder key has only a tie of three in the small table, which is too short to be convincing. I repeat the construction with forty names in `C:\d`, numbered from 40 down to 1, and `C:\a\z.lzh` at the end. Sorting by key 1 must move that last item to the front and leave the descending numbers untouched.

The filter table needs a different shape. Each row carries an `include` flag and the items kept, so testing both directions means writing two rows, and only the empty filter and the plain `2004` filter have them. The flag does not affect which items match; it selects one half of the list. I therefore let each row name the matching items and derive the other half in the loop, in list order, with `std::copy_if` and `std::find`. I prefer this to adding opposite rows by hand, because the long complements would be easy to get wrong.

With this shape the old checks remain. For the name text `2004`, `include` true gives `C:\2004\a.lzh` and false gives the five other items, as the two separate rows say now. For `gz txt` together with `2004`, the excluding call is now checked as well and must leave `b.zip`, `c.ZIP` and `noext`. Deriving the complement by value is safe because the sample items are all distinct. It does need `<algorithm>` and `<iterator>`.

Three further rows separate the name field from the extension field. An extension text of one blank gives two empty terms and so matches every item. The name text `zip` matches nothing, since in `b.zip` those letters come only after the dot. The extension text `x` matches `noext` and `e.txt` but not the other files in the folder `x`. The remaining risk is a wrong expectation on my side, so I keep to results that follow from the documented rules and leave tabs and full-width blanks alone.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -23,8 +25,18 @@
       {"a\r\r\nb", {L"a", L"", L"b"}},
       // 表 (0x95 0x5C) ends in the byte of "\" and ソ (0x83 0x5C) as well: the split keeps them whole.
       {"C:\\\x95\x5C\\\x83\x5C.lzh\r\n", {L"C:\\表\\ソ.lzh"}},
+      {"\n", {L"\n"}},               // a LF alone ends nothing
+      {"a\n\r\nb", {L"a\n", L"b"}},  // a LF before a CR LF is text
+      {"a\r\n\nb", {L"a", L"\nb"}},  // and so is one after it
+      {"\r\r\n", {L"", L""}},
   };
-  for (const auto& c : cases) EXPECT_EQ(FileList::ReadLines(c.bytes), c.lines) << c.bytes;
+  for (const auto& c : cases) {
+    EXPECT_EQ(FileList::ReadLines(c.bytes), c.lines) << c.bytes;
+    // Written and read again, the items are the same: none is lost, joined or split.
+    const auto written = FileList::Bytes(c.lines);
+    ASSERT_TRUE(written.has_value()) << c.bytes;
+    EXPECT_EQ(FileList::ReadLines(*written), c.lines) << c.bytes;
+  }
 }
 
 TEST(FileListWrite, EveryItemEndsInCrLfInTheCodePage) {
@@ -33,6 +45,12 @@
   std::wstring refused;
   EXPECT_EQ(FileList::Bytes({L"C:\\a.lzh", L"C:\\nowhere\\café.lzh"}, &refused), std::nullopt);
   EXPECT_EQ(refused, L"C:\\nowhere\\café.lzh");
+  // The same with that item first, and without asking for its name.
+  EXPECT_EQ(FileList::Bytes({L"C:\\nowhere\\café.lzh", L"C:\\a.lzh"}), std::nullopt);
+}
+
+TEST(FileListWrite, EveryLineEndReadIsWrittenAsCrLf) {
+  EXPECT_EQ(FileList::Bytes(FileList::ReadLines("a\rb\r\n\r\nc")), "a\r\nb\r\n\r\nc\r\n");
 }
 
 TEST(FileListWrite, SaveNameGetsTxtUnlessTxtOrCsv) {
@@ -46,8 +64,14 @@
       {L"C:\\list.text", L"C:\\list.text.txt"},
       {L"C:\\list.txt.lst", L"C:\\list.txt.lst.txt"},
       {L"txt", L"txt.txt"},
+      {L"C:\\list.", L"C:\\list..txt"},
+      {L"C:\\dir.txt\\list", L"C:\\dir.txt\\list.txt"},  // the folder's ending does not count
+      {L"C:\\listcsv", L"C:\\listcsv.txt"},
   };
-  for (const auto& c : cases) EXPECT_EQ(FileList::SaveName(c.chosen), c.saved) << c.chosen;
+  for (const auto& c : cases) {
+    EXPECT_EQ(FileList::SaveName(c.chosen), c.saved) << c.chosen;
+    EXPECT_EQ(FileList::SaveName(c.saved), c.saved) << c.saved;  // saved again, the name stays
+  }
 }
 
 TEST(FileListSort, ByEachKeyStableOnTies) {
@@ -62,10 +86,21 @@
       {1, {L"C:\\a\\b.lzh", L"C:\\A\\c.lzh", L"C:\\a\\a.ZIP", L"C:\\b\\a.lzh", longName}},
       // The file name only: the three a.lzh keep their order, the long one among them.
       {2, {L"C:\\b\\a.lzh", longName, L"C:\\a\\a.ZIP", L"C:\\a\\b.lzh", L"C:\\A\\c.lzh"}},
+      {3, items},
+      {4, items},
       {5, items},
       {-1, items},
   };
-  for (const auto& c : cases) EXPECT_EQ(FileList::Sorted(items, c.key), c.sorted) << "SORT = " << c.key;
+  for (const auto& c : cases) {
+    EXPECT_EQ(FileList::Sorted(items, c.key), c.sorted) << "SORT = " << c.key;
+    EXPECT_EQ(FileList::Sorted(c.sorted, c.key), c.sorted) << "sorted again, SORT = " << c.key;
+  }
+
+  // By name and then by folder gives the full path order here: the second sort keeps the first in each folder.
+  EXPECT_EQ(FileList::Sorted(FileList::Sorted(items, 2), 1), cases[0].sorted);
+  // No two full paths are equal, so the order before the sort does not matter.
+  EXPECT_EQ(FileList::Sorted(Lines(items.rbegin(), items.rend()), 0), cases[0].sorted);
+  EXPECT_EQ(FileList::Sorted({}, 0), Lines());
 
   // Enough ties that an unstable sort would reorder them: one name in many folders, by name only.
   Lines many;
@@ -74,6 +109,14 @@
   Lines expected = {L"C:\\z\\a.lzh"};
   expected.insert(expected.end(), many.begin(), many.end() - 1);
   EXPECT_EQ(FileList::Sorted(many, 2), expected);
+
+  // The same for the folder: many names in one folder, by folder only.
+  many.clear();
+  for (int i = 40; i > 0; --i) many.push_back(L"C:\\d\\" + std::to_wstring(i) + L".lzh");
+  many.push_back(L"C:\\a\\z.lzh");
+  expected = {L"C:\\a\\z.lzh"};
+  expected.insert(expected.end(), many.begin(), many.end() - 1);
+  EXPECT_EQ(FileList::Sorted(many, 1), expected);
 }
 
 TEST(FilteringTerms, SplitAtEveryBlank) {
@@ -97,22 +140,30 @@
   const struct {
     const wchar_t* name;
     const wchar_t* extension;
-    bool include;
-    Lines kept;
+    Lines matching;
   } cases[] = {
-      {L"", L"", true, {}},  // no terms: nothing matches
-      {L"", L"", false, items},
-      {L"", L"z", true, {L"C:\\2004\\a.lzh", L"C:\\x\\b.zip", L"C:\\x\\d.gz"}},  // case-sensitive: not .ZIP
-      {L"2004", L"", true, {L"C:\\2004\\a.lzh"}},                                // through the folder name
-      {L"2004", L"", false, {L"C:\\x\\b.zip", L"C:\\x\\c.ZIP", L"C:\\x\\d.gz", L"C:\\x.y\\noext", L"C:\\x\\e.txt"}},
-      {L"a ", L"", true, items},                                                          // the empty term matches all
-      {L"2004", L"gz txt", true, {L"C:\\2004\\a.lzh", L"C:\\x\\d.gz", L"C:\\x\\e.txt"}},  // any term of either
+      {L"", L"", {}},                                                               // no terms: nothing matches
+      {L"", L"z", {L"C:\\2004\\a.lzh", L"C:\\x\\b.zip", L"C:\\x\\d.gz"}},           // case-sensitive: not .ZIP
+      {L"2004", L"", {L"C:\\2004\\a.lzh"}},                                         // through the folder name
+      {L"a ", L"", items},                                                          // the empty term matches all
+      {L"", L" ", items},                                                           // in the extension as well
+      {L"2004", L"gz txt", {L"C:\\2004\\a.lzh", L"C:\\x\\d.gz", L"C:\\x\\e.txt"}},  // any term of either
+      {L"zip", L"", {}},                                                            // the extension is not name text
       // The last dot of the whole path: here it lies in the folder, so "noext" is extension text.
-      {L"", L"noext", true, {L"C:\\x.y\\noext"}},
+      {L"", L"noext", {L"C:\\x.y\\noext"}},
+      // The folder "x" is not extension text.
+      {L"", L"x", {L"C:\\x.y\\noext", L"C:\\x\\e.txt"}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Filtering::Apply(items, c.name, c.extension, c.include), c.kept)
-        << "name \"" << testing::PrintToString(std::wstring(c.name)) << "\" ext " << c.extension;
+    // Including and excluding give the two halves of the list, each in the list's order.
+    Lines others;
+    std::copy_if(items.begin(), items.end(), std::back_inserter(others), [&c](const std::wstring& item) {
+      return std::find(c.matching.begin(), c.matching.end(), item) == c.matching.end();
+    });
+    EXPECT_EQ(Filtering::Apply(items, c.name, c.extension, true), c.matching)
+        << "including name \"" << testing::PrintToString(std::wstring(c.name)) << "\" ext " << c.extension;
+    EXPECT_EQ(Filtering::Apply(items, c.name, c.extension, false), others)
+        << "excluding name \"" << testing::PrintToString(std::wstring(c.name)) << "\" ext " << c.extension;
   }
 }
 
